The reminders list model tests leave edge cases unchecked. The compact row notation can only express a renamed or paused row, and an unreadable item silently becomes id 0. The event table has no case for several neighbours deleted or added together, scattered deletions, a full replacement, or a row that moves and changes at once. The role test sets every flag to true, so two swapped flags would pass. Please cover these cases, let the notation express every displayed field, and make a malformed or repeated id stop the test instead of passing as data.

The table in showsTheSmallestChange is only as strong as the specs that rows() can read. Today that helper knows two markers, "p" for paused and "*" for renamed, and it gives every row the same whenText and repeatText. It never sets birthday, snoozeText or done. A change in any of those five fields therefore cannot be written in the table, although each of them is a role that the view is told about.

The helper is also too forgiving. It calls item.toLongLong() without asking whether the conversion worked, so anything unreadable becomes id 0. With the spec "1 2s", the second item has an unknown letter, and the present lines build a row with id 0 titled "Reminder 0". If both specs of a case carry the same typo, they still agree with each other, and the case can pass while testing something other than what its author meant.

Repeated ids are the second kind of bad input. The model's show() states that ids are unique, because it matches rows by id. A spec such as "1 1" breaks that precondition, so whatever events follow are meaningless. The helper is the right place to refuse it, since every row list in the table goes through it.

I give each displayed field its own marker: "w" for the moment, "r" for the repeat, "b" for a birthday, "s" for snoozed and "d" for done, next to the two that exist. A small local lambda, take, reports whether a marker is present and strips it, so that whatever remains must be the id. Each marker touches one field, which keeps the expected role list easy to derive from the spec. Under the new lines "1 2s" gives id 2 with the snoozeText "Snoozed until 9:15", and "1 x2" stops with a message naming "x2" and the whole spec.

For the failure itself I choose qFatal. QVERIFY and QFAIL return from a void function, and rows() returns a list, so they do not fit here without reshaping every call. An assertion could be compiled out in a release build, which would bring the silent id 0 back. A malformed spec is a mistake in the test source and not a finding about the model, so ending the run at once is acceptable.

With the markers in place, two new cases pin down the roles. Going from "1 2" to "1 2*wrpbsd" must give one event for index 1 that lists title, whenText, repeatText, paused, birthday, snoozeText and done, in that order, because the comparison walks the roles in enum order. Going from "1s 2" to "1 2" must report snoozeText alone, which covers a text that becomes empty again. Both rest on show() comparing the roles up to done, which its documented behaviour promises.

The structural cases come from how neighbouring rows are grouped. From "1 2 3 4" to "1 4" the two missing rows form one run, so the event is "removed 1-2". From "1 2 3 4 5" to "1 3 5" the missing rows are apart, and because removal works from the end, the log reads "removed 3" and then "removed 1". Insertion runs the other way, from the top: "1 4" to "1 2 3 4" gives "inserted 1-2", and "2 4" to "1 2 3 4 5" gives separate insertions at 0, 2 and 4. An empty list that stays empty must report nothing, and a list with no common ids must report "removed 0-1" followed by "inserted 0-1", not a reset.

Moves need more than the single case in the table. Reversing "1 2 3" takes two moves: id 3 goes from 2 to 0, which leaves id 2 at index 2, and id 2 then goes from 2 to 1. A row that moves and is paused at once, "1 2 3" to "3p 1 2", must log the move first and then "changed 0 paused", with the index counted after the move. That is the case where a wrong index would repaint the wrong card.

Two comments have to follow. The one above the mixed case says that events are ordered removed, changed, inserted, which is true of that example but not in general. From "1 2" to "3 1p 2", the insertion at 0 comes before the change at 1, because rows are settled from the top down once the removals are done. I add that case and state the real order. The comment about a reordering being one move also becomes too broad next to the reversed list, so it now speaks of a single row found elsewhere.

Each case can also do more work after its main comparison. Showing the same rows a second time must leave the log empty, which checks that the first pass left no stale field behind. Showing the old rows again must then restore them exactly. That turns every deletion into an insertion and sends each move back, all under the QAbstractItemModelTester that is already attached. I do not compare events for the way back, since the table holds expectations for one direction only.

The role test has its own blind spot. Its row sets paused, birthday and done to true together, so a data() that returned done under the birthday role would still match. I keep that test as it is and put a separate one beside it, with the rows "1p 2b 3d". For each row, only its own flag role may read true and the other two must read false, so any swap among the three shows up.

The existing table rows keep their meaning, because "p" and "*" work as before and rows without the new markers get the same texts as today. The only new dependency is QSet, used to remember the ids already seen in a spec. The model itself needs no change: the expected events follow from its present matching by id, and the value of the work is that a later change to that matching cannot quietly alter these cases.

@@ -4,30 +4,48 @@
 #include "reminder_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "1 2p 3*": the ids in order; "p" marks a paused row, "*" a renamed one.
+// "1 2p 3*": the ids in order, each with its markers: "*" renamed, "w" set for another moment,
+// "r" with another repeat, "p" paused, "b" a birthday, "s" snoozed, "d" done. An id that cannot
+// be read, or that comes twice, stops the test.
 QList<ReminderRow> rows(const QString &spec)
 {
     QList<ReminderRow> out;
+    QSet<qint64> ids;
     // Empty parts are skipped, so an empty spec gives no rows.
     for (QString item : spec.split(u' ', Qt::SkipEmptyParts)) {
+        // Tells whether the item has the marker, and removes it so that only the id remains.
+        const auto take = [&item](QChar marker) {
+            const bool found = item.contains(marker);
+            item.remove(marker);
+            return found;
+        };
         ReminderRow row;
-        row.paused = item.contains(u'p');
-        const bool renamed = item.contains(u'*');
-        // The markers are removed before the id is read.
-        item.remove(u'p').remove(u'*');
-        row.id = item.toLongLong();
-        // A "*" changes only the title, and a "p" only the paused flag.
+        const bool renamed = take(u'*');
+        const bool otherMoment = take(u'w');
+        const bool otherRepeat = take(u'r');
+        row.paused = take(u'p');
+        row.birthday = take(u'b');
+        const bool snoozed = take(u's');
+        row.done = take(u'd');
+        // A typo must not pass as id 0, and the model asks for unique ids.
+        bool isNumber = false;
+        row.id = item.toLongLong(&isNumber);
+        if (!isNumber || ids.contains(row.id))
+            qFatal("bad id \"%s\" in the spec \"%s\"", qPrintable(item), qPrintable(spec));
+        ids.insert(row.id);
+        // Each marker changes one field and no other.
         row.title = u"Reminder %1"_s.arg(row.id) + (renamed ? u" renamed"_s : QString());
-        // These texts are the same for every row, so two specs can differ only in title and paused
-        // state.
-        row.whenText = u"Tomorrow at 9:05"_s;
-        row.repeatText = u"Once"_s;
+        row.whenText = otherMoment ? u"Today at 18:30"_s : u"Tomorrow at 9:05"_s;
+        row.repeatText = otherRepeat ? u"Every 3 hour(s)"_s : u"Once"_s;
+        if (snoozed)
+            row.snoozeText = u"Snoozed until 9:15"_s;
         out.append(row);
     }
     return out;
@@ -53,19 +71,41 @@
         // roles.
         QTest::newRow("renamed and resumed")
             << u"1p 2"_s << u"1* 2"_s << QStringList{u"changed 0 title,paused"_s};
+        QTest::newRow("every field changed")
+            << u"1 2"_s << u"1 2*wrpbsd"_s
+            << QStringList{u"changed 1 title,whenText,repeatText,paused,birthday,snoozeText,done"_s};
+        QTest::newRow("snooze over") << u"1s 2"_s << u"1 2"_s << QStringList{u"changed 0 snoozeText"_s};
+        QTest::newRow("still empty") << u""_s << u""_s << QStringList();
         QTest::newRow("middle deleted") << u"1 2 3"_s << u"1 3"_s << QStringList{u"removed 1"_s};
+        QTest::newRow("neighbours deleted") << u"1 2 3 4"_s << u"1 4"_s << QStringList{u"removed 1-2"_s};
+        // Removal works from the end, so the later row goes first.
+        QTest::newRow("scattered ones deleted")
+            << u"1 2 3 4 5"_s << u"1 3 5"_s << QStringList{u"removed 3"_s, u"removed 1"_s};
         // Removing every row is a single removal of the range 0-1.
         QTest::newRow("all deleted") << u"1 2"_s << u""_s << QStringList{u"removed 0-1"_s};
         QTest::newRow("first one added") << u""_s << u"1"_s << QStringList{u"inserted 0"_s};
         QTest::newRow("added at the end") << u"1 2"_s << u"1 2 3"_s << QStringList{u"inserted 2"_s};
         QTest::newRow("added in between") << u"1 3"_s << u"1 2 3"_s << QStringList{u"inserted 1"_s};
-        // The events are ordered removed, changed, inserted, and each index counts rows after the
-        // step before it: once index 1 is removed, id 3 sits at index 1.
+        QTest::newRow("neighbours added") << u"1 4"_s << u"1 2 3 4"_s << QStringList{u"inserted 1-2"_s};
+        QTest::newRow("scattered ones added")
+            << u"2 4"_s << u"1 2 3 4 5"_s
+            << QStringList{u"inserted 0"_s, u"inserted 2"_s, u"inserted 4"_s};
+        // Removals come first, then the rows are settled from the top down. Each index counts rows
+        // after the step before it: once index 1 is removed, id 3 sits at index 1.
         QTest::newRow("deleted, changed and added")
             << u"1 2 3"_s << u"1 3p 4"_s
             << QStringList{u"removed 1"_s, u"changed 1 paused"_s, u"inserted 2"_s};
-        // A reordering is reported as one move, not as a removal followed by an insertion.
+        QTest::newRow("added above a changed one")
+            << u"1 2"_s << u"3 1p 2"_s << QStringList{u"inserted 0"_s, u"changed 1 paused"_s};
+        QTest::newRow("all replaced")
+            << u"1 2"_s << u"3 4"_s << QStringList{u"removed 0-1"_s, u"inserted 0-1"_s};
+        // A row found elsewhere is reported as one move, not as a removal followed by an insertion.
         QTest::newRow("last moved first") << u"1 2 3"_s << u"3 1 2"_s << QStringList{u"moved 2 to 0"_s};
+        // After the first move id 2 sits at index 2.
+        QTest::newRow("reversed")
+            << u"1 2 3"_s << u"3 2 1"_s << QStringList{u"moved 2 to 0"_s, u"moved 2 to 1"_s};
+        QTest::newRow("moved and paused")
+            << u"1 2 3"_s << u"3p 1 2"_s << QStringList{u"moved 2 to 0"_s, u"changed 0 paused"_s};
     }
     void showsTheSmallestChange()
     {
@@ -85,6 +125,13 @@
         QCOMPARE(log.events, events);
         // After the update the model holds exactly the new rows.
         QCOMPARE(model.rows(), rows(after));
+        // The same reading once more tells the view nothing.
+        log.events.clear();
+        model.show(rows(after));
+        QCOMPARE(log.events, QStringList());
+        // The way back ends at the rows it started from.
+        model.show(rows(before));
+        QCOMPARE(model.rows(), rows(before));
     }
 
     // What QML reads by role name.
@@ -119,6 +166,18 @@
             QCOMPARE(model.data(model.index(0), it.key()), expected.value(QString::fromUtf8(it.value())));
         }
     }
+
+    // One flag per row, so a role that reads another role's flag is noticed.
+    void readsEachFlagByItsOwnRole()
+    {
+        ReminderListModel model;
+        model.show(rows(u"1p 2b 3d"_s));
+        const QList<int> flags{ReminderListModel::PausedRole, ReminderListModel::BirthdayRole,
+                               ReminderListModel::DoneRole};
+        for (int row = 0; row < flags.size(); ++row)
+            for (int role : flags)
+                QCOMPARE(model.data(model.index(row), role).toBool(), role == flags[row]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderListModel)
